When compileGame fails because of a compile error, or because javac does not start, the classes of the last good compile are already gone: the classes folder is emptied before the compiler runs. One typo in a source therefore costs the user the last working build. A failed compile should leave the earlier classes where they were, and a successful one should replace them completely, as it does today. If the earlier classes cannot be returned after such a failure, they must not be deleted, and the error should say where they are.

compileGame looks for javac and the library first, then calls prepareCompile, and only after that runs the compiler. prepareCompile returns projectDir/classes already emptied, as its contract in the header says. So the early checks protect the earlier classes, but the failure a user meets most often, a mistake in a source, comes after they are deleted. The opening comment of the file promises survival only for a missing tool, library or source, so the gap is visible in its own description.

Take a project whose classes folder holds Main.class from a good compile, and whose Main.java now lacks a semicolon. At present the folder is emptied, javac reports the error, and the exception carries the compiler's first lines. Main.class no longer exists, although nothing has replaced it. What I want is the same exception with the same text, and Main.class back in classes when the exception reaches the caller.

The obvious alternative is to compile into a separate folder and move the result into place on success. I decide against it because prepareCompile is documented as the common start of both compilers, and it hands out projectDir/classes as the emptied output folder. Compiling elsewhere would take compileGame off that shared start and make the header's description false. Changing prepareCompile itself would also affect the other compiler, which this task does not concern.

So I go the other way round. Before prepareCompile runs, compileGame moves the existing classes folder aside, and the rest proceeds as now: prepareCompile creates an empty folder and javac fills it. On success the earlier classes are dropped, and on failure they are moved back. A small local class, EarlierClasses, owns this state, because compileGame can be left in several ways and the return must not depend on remembering each of them.

The folder goes into a QTemporaryDir whose template is the classes path followed by a dash and six X characters. That puts it next to classes, so in the ordinary case both are on one file system and the move is a plain rename rather than a copy. The system's temporary folder could be on another disk, where renaming a directory fails. Inside the temporary folder the earlier classes keep their own subfolder, so the directory that returns is the very one that left, with its permissions unchanged.

Returning the classes takes two steps. QDir::rename does not overwrite an existing target, so whatever the failed compile left in classes is removed first, and then the kept folder is renamed back. If that rename fails, the temporary folder now holds the only copy, and its automatic removal would destroy it. In that case I switch the removal off, and putBack returns a sentence naming the folder. Both error messages raised after prepareCompile append that result, which is an empty string when all goes well, so their usual text does not change.

The destructor calls putBack as well. It covers the exceptions that come out of prepareCompile, such as a game without sources, because compileGame does not build those messages itself. A destructor cannot add anything to an exception already in flight, so if the return fails there, the folder is kept but not announced. I accept that, since it needs a rename to fail moments after the opposite rename succeeded. A flag that putBack clears at its start makes a second call harmless, so the explicit call and the destructor do not conflict.

A linked classes folder needs care. The header says that such a folder is refused, because emptying it would delete what it points at. If I moved the link aside, prepareCompile would find nothing in its place, create a fresh folder, and the refusal would never happen. The constructor therefore leaves a symbolic link alone, and prepareCompile still meets it and refuses it. I prefer this to calling the refusal earlier myself, because that could change which error wins when the sources are missing too.

A first compile has no classes folder, so nothing is set aside. For a new project with a broken source, the result is the same under the present code and the new one: the folder that prepareCompile created remains, with whatever javac put there, and the exception is raised. putBack returns at once in this case and removes nothing. I keep it that way because there is no earlier state to restore, and the task is only about classes that existed before.

There is one new way to fail. If the temporary folder cannot be created or the rename is refused, compileGame raises KarventoError before anything is emptied. That affects a project folder that is not writable although its classes folder is, an arrangement I consider very unusual. Going on without the protection would silently break the promise, so I choose to stop there. Nothing has moved at that point, and the earlier classes are still in place.

On success, discard clears the flag, and the temporary folder takes the earlier classes with it when compileGame returns. They never mix with the new output, so the class of a deleted source still does not survive. If the program is killed while javac runs, the temporary folder stays beside classes with the earlier classes inside. That leaves a stray folder, but today those files would be lost altogether. The opening comment also has to change, because it describes the order of steps and what happens to the earlier classes.

A test should compile a good source, break it, compile again, and check that KarventoError is raised and that the first class file is still in classes. It should also check that no folder beginning with classes- remains in the project, after the failure and after a later success. Another case should delete one of two sources and confirm that a successful compile leaves only the remaining class. A linked classes folder should still be refused, with the link and its target untouched. Finally, a project without sources but with old classes should raise the error and keep those classes.

@@ -1,10 +1,11 @@
 /*
  * Finds the JDK's tools, compiles a project's Java sources against the phone library and puts
  * together the arguments for the preview window. compileGame is the main path: it looks for javac
- * and the library, has prepareCompile collect the sources and empty the classes folder, then runs
- * javac and waits for it. Problems are raised as KarventoError with a text for the user. The
- * checks that need no change on disk come first, so a missing tool, library or source leaves the
- * earlier classes in place.
+ * and the library, sets the classes of the earlier compile aside, has prepareCompile collect the
+ * sources and empty the classes folder, then runs javac and waits for it. Problems are raised as
+ * KarventoError with a text for the user. The checks for the tool and the library need no change
+ * on disk and come first. Only a successful compile drops the earlier classes; after a failure
+ * they go back into place.
  */
 #include "preview/game_build.h"
 
@@ -17,8 +18,61 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace karvento {
+
+namespace {
+
+// Keeps the classes of the earlier compile while a new one runs. They wait in a temporary folder
+// beside the classes folder, so that moving them is a plain rename. Unless discard is called,
+// they go back into place, at the latest in the destructor.
+class EarlierClasses {
+public:
+    explicit EarlierClasses(const QString& classes)
+        : classes_(classes),
+          holder_(classes + QStringLiteral("-XXXXXX")),
+          kept_(holder_.filePath(QStringLiteral("classes")))
+    {
+        const QFileInfo info(classes_);
+        // A first compile has nothing to keep. A link stays where it is, for prepareCompile to
+        // refuse.
+        if (info.isSymLink() || !info.isDir())
+            return;
+        if (!holder_.isValid() || !QDir().rename(classes_, kept_))
+            throw KarventoError(QStringLiteral("Не удалось отложить прежние классы из папки «%1».").arg(classes_));
+        setAside_ = true;
+    }
+
+    ~EarlierClasses() { putBack(); }
+
+    // Puts the earlier classes back in place of what a failed compile left. Returns what the error
+    // message has to add: nothing, or where the classes are if they could not go back.
+    QString putBack()
+    {
+        if (!setAside_)
+            return QString();
+        setAside_ = false;
+        // rename does not replace an existing folder.
+        QDir(classes_).removeRecursively();
+        if (QDir().rename(kept_, classes_))
+            return QString();
+        // The holder now has the only copy, so it must outlive this object.
+        holder_.setAutoRemove(false);
+        return QStringLiteral("\nПрежние классы остались в папке «%1».").arg(kept_);
+    }
+
+    // The new classes are complete: the earlier ones are deleted together with the holder.
+    void discard() { setAside_ = false; }
+
+private:
+    QString classes_;
+    QTemporaryDir holder_;
+    QString kept_;
+    bool setAside_ = false;
+};
+
+} // namespace
 
 QString findJavaTool(const QString& name)
 {
@@ -80,6 +134,8 @@
     if (!QFileInfo::exists(jar))
         throw KarventoError(QStringLiteral("Не найдена библиотека телефона «%1».").arg(jar));
 
+    // Must come before prepareCompile, which empties the classes folder.
+    EarlierClasses earlier(ProjectFolder(projectDir).classes());
     const CompileInput input = prepareCompile(projectDir);
     const QStringList& sources = input.sources;
     const QString& classes = input.classes;
@@ -94,7 +150,7 @@
                                      QStringLiteral("-cp"), jar, QStringLiteral("-d"), classes}
                              + sources);
     if (!process.waitForStarted())
-        throw KarventoError(QStringLiteral("Не удалось запустить «%1».").arg(javac));
+        throw KarventoError(QStringLiteral("Не удалось запустить «%1».").arg(javac) + earlier.putBack());
     // No time limit: the calling thread blocks until javac ends.
     process.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is tested for separately.
@@ -102,8 +158,10 @@
         const QStringList lines = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'));
         // At most 20 lines are shown: of 50 lines of output, the first 20 go into the message.
         throw KarventoError(QStringLiteral("Игра не скомпилировалась. Первые ошибки компилятора:\n%1")
-                                .arg(lines.mid(0, 20).join(QLatin1Char('\n'))));
+                                .arg(lines.mid(0, 20).join(QLatin1Char('\n')))
+                            + earlier.putBack());
     }
+    earlier.discard();
     return classes;
 }
 
